A check in the pull request Overview's list can only be opened. Its link shows as a tooltip, but there is no way to take it from there, so pasting a failing check's address into a chat or an issue means opening the page first and copying the address from the browser. A check that has a link should offer a right-click menu to open the link or copy it, and the usual copy shortcut should copy the link of the focused check. Checks without a link should behave as they do today.

A `CheckRowWidget` with a link gets a hand cursor, keyboard focus and a tooltip holding the link, and the one thing it does with that link is `open()`, which passes it to `overview_.open_link`. The keyboard offers the same and no more: `keyPressEvent` reacts to Return, Enter and Space, and every other key goes to `QWidget::keyPressEvent`. The address is therefore readable in the tooltip, yet it cannot be taken anywhere without opening it.

The missing piece is small, because `PrOverview` already has `copy_text`, which puts a string on the clipboard through the platform and does nothing when no platform is installed. I want the row to use it in two ways: a context menu for the pointer and the platform's copy shortcut for the keyboard. The menu also offers to open the link, since a menu with a lone copy item would leave out the row's main action.

I considered a small copy button at the end of each row. It would take width from the name and the details in a list that may be long, and it would add a second tab stop for every check. A context menu costs no space and is where people look for copying a link. The class has no handler for context menu events and its declaration stays as it is, so I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, inside the `if (url_)` block that already grants the cursor, focus and tooltip.

The lifetime of the menu needs the most care. Check rows are replaced when their data changes, and a sync may well arrive while the menu is open. If the menu were a child of the row, it would disappear under the pointer together with the row. I make it a child of the row's parent instead, and its actions hold a copy of the link and a reference to the `PrOverview`, so neither action touches the row. `clear_row` probably removes just the widgets in the list's layout, which the menu never joins; that is worth checking, although the worst outcome is a menu that closes early.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside a row that may be scheduled for deletion. `Qt::WA_DeleteOnClose` then disposes of the menu once it closes, whether an item was chosen or it was dismissed. Because the menu is owned by the list, it also goes away with the list, and the reference to the overview model should stay valid for as long as the menu exists.

Take a focused row whose `row.url` is a web address with a space on either side. The constructor trims it, so `url_` holds the bare address. Today Ctrl+C on that row is none of the three handled keys, so it falls through to the base class and the clipboard keeps its content. With the new branch, `event->matches(QKeySequence::Copy)` is true and `copy_text` receives the address without the spaces, the same text that the tooltip shows. Return still opens the address, because the test for the three opening keys stays first and unchanged.

Now take a row whose `row.url` is three spaces. `trim_whitespace` leaves nothing, `url_` stays unset, and the row keeps the default context menu policy, so a right click on it is handled as it is now. Both key branches test `url_` first, so Ctrl+C on such a row also reaches the base class as before.

Using `QKeySequence::Copy` instead of comparing with `Qt::Key_C` and a modifier lets Qt decide which keys mean copy on each platform. One thing remains to be checked: if the program's own keymap binds the same keys more widely, it may take the key press before the row receives it. In that case the menu item still copies the link, so the feature does not depend on the shortcut alone.

Three comments must change along with the behaviour. The one about a blank link lists what such a row lacks, and the menu now belongs in that list. The one in `open()` says that the platform's URL opening alone ever sees the third-party text, which stops being true once copying passes the same text to `copy_text`; what still holds is that nothing else opens it. The one in `keyPressEvent` has to mention the copy keys. Opening from the menu goes through `open_link` too, so it follows the same route as a click.

A test should build one row with a link and one without. For the first, it should request the context menu, find the menu by its object name under the row's parent, trigger the copy action and expect the trimmed link on the clipboard of a fake platform, then do the same with a copy key press. It should also delete the row while the menu is open and trigger the action afterwards, which pins down the ownership. For the second, it should expect no menu and an untouched clipboard.

@@ -22,8 +22,11 @@
 #include "workspace/github_pr_page/overview/overview_controls.h"
 #include "workspace/github_pr_page/overview/overview_status.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -108,6 +111,27 @@
     row->add_trailing(bars);
     row->set_divider(divider);
     return row;
+}
+
+// Opens the context menu of a check row with a link at the global position `at`. The menu belongs
+// to `list`, the row's parent, and its actions hold their own copy of the link: a sync() may build
+// the rows anew while the menu is open, and the menu must outlive the row it was opened on.
+void show_link_menu(PrOverview& overview, const std::string& url, QWidget* list,
+                    const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("github-pr-overview-check-menu"));
+    // The menu is made for one use and goes once it closes, with or without a choice.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open link"));
+    open->setObjectName(QStringLiteral("github-pr-overview-check-open-link"));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [&overview, url] { overview.open_link(url); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+    copy->setObjectName(QStringLiteral("github-pr-overview-check-copy-link"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [&overview, url] { overview.copy_text(url); });
+    // Not exec(): its nested event loop would run inside a row that may be deleted meanwhile.
+    menu->popup(at);
 }
 
 } // namespace
@@ -295,7 +319,7 @@
     : QWidget(parent), overview_(overview), state_(row.state), separator_(separator) {
     setObjectName(QStringLiteral("github-pr-overview-check-row-") + to_qstring(row.id));
     // A blank link counts as none. url_ is then unset, and the row gets no hand cursor, no
-    // keyboard focus and no tooltip, and open() does nothing.
+    // keyboard focus, no tooltip and no context menu, and open() does nothing.
     if (row.url && !utf8::trim_whitespace(*row.url).empty())
         url_ = std::string(utf8::trim_whitespace(*row.url));
     const CheckBadge badge = check_badge(row);
@@ -332,6 +356,11 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(to_qstring(*url_));
+        // The labels and the avatar leave the event to the row, so the menu opens anywhere on it.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            show_link_menu(overview_, *url_, parentWidget(), mapToGlobal(pos));
+        });
     }
 }
 
@@ -344,7 +373,8 @@
 
 void CheckRowWidget::open() {
     // Third-party CI sends any text here: only the platform's URL opening, which takes web and
-    // mail links alone, ever sees it.
+    // mail links alone, ever opens it. Copying the link puts the same text on the clipboard and
+    // opens nothing.
     if (url_) overview_.open_link(*url_);
 }
 
@@ -354,11 +384,16 @@
 }
 
 void CheckRowWidget::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space do what a click does. Other keys, and any key on a row without a
-    // link, go to the base class, which leaves them for the parent to handle.
+    // Return, Enter and Space do what a click does, and the platform's copy shortcut copies the
+    // link. Other keys, and any key on a row without a link, go to the base class, which leaves
+    // them for the parent to handle.
     if (url_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                  event->key() == Qt::Key_Space)) {
         open();
+        return;
+    }
+    if (url_ && event->matches(QKeySequence::Copy)) {
+        overview_.copy_text(*url_);
         return;
     }
     QWidget::keyPressEvent(event);
